The metafile converter tests reach conversions through painted items and pages, so much of what a conversion job promises on its own goes unchecked. We want tests that a job ends with a drawing or with a failure told once, that it survives a bounded wait, and that an unbounded wait completes it even when the workers are busy. Pictures that one print gave up on should be shown to appear in the next, and a copy made during a conversion should be shown to share it. Printing and closing documents depend on these rules.

These tests look at metafile conversion from the outside: they paint an item or a page and count pictures and placeholders. That is right for what a user sees, but a painted page mixes the job, the picture, the item and the page. If a job reported its failure twice, or a bounded wait ended the conversion, a page test would at best fail far from the cause. I want the rules of MetafileConversionJob tested where they belong, with two further cases at page and item level for what happens while a conversion is still running.

The first gap is the basic life of a job. Its header says that it is started explicitly or by Wait, that Svg and Renderer hold the result once it has finished, and that FailureToReport is true only the first time after a failure. I construct a job and expect Started and Finished to be false and Pending to be 0, then call Wait and expect a non-empty Svg, a renderer and no failure. A second job with the "abort" fault must also finish, but with an empty Svg, a null renderer and a non-empty Failure.

The once-only report deserves its own check because it is easy to break without any visible effect on the result. For the aborted job the first call of FailureToReport must give true and the second false. For the good job it must give false straight away, since there is nothing to tell. I do not compare the wording of Failure here. The table of helper failures, which has entries such as "nicht gefunden" for the missing helper, is the place for texts.

The second gap is a wait that runs out. Wait takes a deadline and returns whether the job has finished, and the header describes a conversion as going on after a page has stopped waiting for it. With the "hang" fault and a converter time limit of 2000 ms, a wait of 100 ms must return false and leave the job started but not finished. A following Wait without a deadline must return true, with a failure recorded, because the converter's limit ends the helper.

In the same test I start the job twice, the second time with aAhead set. The header allows a queued job to move ahead but says that a job is not started again. Pending must therefore be 1 after both calls. A job that queued itself a second time would show 2 there, and in the program it would run the helper twice for one picture.

The third gap is the least obvious promise: a job still queued when an unbounded wait begins is taken from the queue and run by the waiting thread. To test it I occupy all cMetafileWorkers workers, which is 4, with hanging jobs under a limit of 60000 ms. I then switch the converter to cHelper and wait for a fifth job, which must finish with a drawing. If Wait merely sat in the queue, it would return only after a hanging helper had reached its limit.

That difference must show in a check and not just in the running time. After the fifth job has finished I therefore expect each of the four hanging jobs to be unfinished still. The environment variable still says "hang" at that moment, but this does not disturb the fifth job, because the program's own helper has no fault switch. I considered adding a short bounded wait first, to prove that the fifth job really is queued. I leave it out, because a waiting job moves ahead and such a check would rest on how quickly the worker threads pick up their work.

At page level, the print tests already cover a page whose limit passes while its helpers hang. What matters to someone printing again is the next attempt, and a hanging helper can never show that, since it never delivers a picture. The "slow" fault suits this case, because it does deliver. With a page limit of 10 ms, ten slow metafiles give 0 pictures and 10 placeholders. With the limit back at its default, the second print must give 10 pictures and 0 placeholders.

Those numbers alone would also hold if the second print threw the running conversions away and began again. To rule that out I point the converter at a path without a helper between the two prints. Jobs take the converter's settings when they start, according to their header, so the ten running ones are unaffected, while any conversion begun afterwards would fail and leave a placeholder and a message. The check that FNotices is empty covers the message.

For copies, the existing test assigns a copy after the original has been painted, so the copy starts out with a finished drawing. The harder moment is while the helper is still running. I paint a page once for the screen, which starts the conversion and shows 1 placeholder, remove the helper path and assign the copy. Painting the copy must then give red without a placeholder, which is possible only if it uses the conversion already under way.

I make that case stricter by loading new bytes into the original before the copy is painted. The original then lets go of the shared job, and the header says that a job is cancelled only when its pictures are all gone. For the input 0x0000FF followed by 0x00FF00, the copy must paint red, and the original, once the helper path is restored, must paint green. A result of the old conversion landing in the original would show up as red there. The copy stays at the default left position, because Paint samples the pixel at (30, 15).

The path without a helper is now needed in two more places, besides the "missing" entry of the failure table and the test in which a converted picture paints without the helper. I give it a name, cNoHelper, next to cHelper and cFaultyHelper, and use it in all four. The value stays "/nonexistent/emf_to_svg", so the two existing checks test exactly what they tested before. The comment beside the name says what it is for, since the new tests use it as a trap for conversions that should not begin.

Timing is the main risk in tests like these. The cases that need a conversion still running use either a hanging helper with a limit far above the wait, or the slow helper with a wait of only 10 ms. In the copy test, only the first screen paint needs the conversion to be unfinished. If the slow helper finished before the copy was assigned, the colours would still be right, so a loaded machine would not make those later checks fail.

I considered adding accessors or hooks to the job so that a test could see the queue directly. That would change the program for the sake of the tests, and the public functions are enough: Pending, Started, Finished and the result of Wait. Jobs declared in a test are destroyed before the fixture's tear-down, and their destructor cancels whatever is still running. The opening comment gains a sentence saying that jobs are checked on their own as well.

@@ -4,7 +4,8 @@
 // once (copies included). The screen shows placeholders at once and paints
 // the pictures when they are ready; print waits for them, a page's all
 // together for a bounded time. A page dropped while its conversions run
-// stops them.
+// stops them. The conversion jobs are checked on their own as well, without
+// a page.
 #include "layout_engine/zor_metafile_converter.h"
 
 #include "layout_engine/paint_canvas.h"
@@ -29,6 +30,8 @@
 // LPL_EMF_TO_SVG_FAULT says.
 const QString cHelper = QStringLiteral(LPL_EMF_TO_SVG);
 const QString cFaultyHelper = QStringLiteral(LPL_EMF_TO_SVG_FAULTY);
+// No helper lies here: a conversion begun with this path fails.
+const QString cNoHelper = QStringLiteral("/nonexistent/emf_to_svg");
 
 class ZorMetafileConverter : public ::testing::Test {
 public:
@@ -133,7 +136,7 @@
         {"hangs", EmfBytes(), "hang", QString(), "Zeitlimit", 500},
         {"gives more SVG than is read", EmfBytes(), "big", QString(), "zu groß", 20000},
         {"refuses", QByteArray("no metafile at all"), nullptr, QString(), "abgelehnt", 5000},
-        {"missing", EmfBytes(), nullptr, QStringLiteral("/nonexistent/emf_to_svg"), "nicht gefunden", 500},
+        {"missing", EmfBytes(), nullptr, cNoHelper, "nicht gefunden", 500},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +173,7 @@
 
     // without the helper the picture still paints from its SVG, and so does
     // a copy made from it
-    SetMetafileConverterPath(QStringLiteral("/nonexistent/emf_to_svg"));
+    SetMetafileConverterPath(cNoHelper);
     EXPECT_EQ(Paint(lItem), std::make_pair(QColor(Qt::red), false));
     TZorDIMetafile& lCopy = AddMetafile(QByteArray());
     lCopy.LocalMetafile().Assign(lItem.LocalMetafile());
@@ -182,6 +185,69 @@
     EXPECT_TRUE(lItem.LocalMetafile().Svg().isEmpty());
     SetMetafileConverterPath(cHelper);
     EXPECT_EQ(Paint(lItem).first, QColor(Qt::green));
+}
+
+// A job does nothing before it is started or waited for; it ends with its
+// drawing, or without one and with a failure that is told once.
+TEST_F(ZorMetafileConverter, JobEndsWithItsDrawingOrAFailureToldOnce)
+{
+    MetafileConversionJob lGood(EmfBytes());
+    EXPECT_FALSE(lGood.Started());
+    EXPECT_FALSE(lGood.Finished());
+    EXPECT_EQ(MetafileConversionEvents::Pending(), 0);
+    EXPECT_TRUE(lGood.Wait());
+    EXPECT_TRUE(lGood.Started());
+    EXPECT_TRUE(lGood.Finished());
+    EXPECT_FALSE(lGood.Svg().isEmpty());
+    EXPECT_TRUE(lGood.Renderer() != nullptr);
+    EXPECT_TRUE(lGood.Failure().isEmpty()) << lGood.Failure().toStdString();
+    EXPECT_FALSE(lGood.FailureToReport());
+
+    UseFaultyHelper("abort");
+    MetafileConversionJob lBad(EmfBytes());
+    EXPECT_TRUE(lBad.Wait());
+    EXPECT_TRUE(lBad.Svg().isEmpty());
+    EXPECT_TRUE(lBad.Renderer() == nullptr);
+    EXPECT_FALSE(lBad.Failure().isEmpty());
+    EXPECT_TRUE(lBad.FailureToReport());
+    EXPECT_FALSE(lBad.FailureToReport());
+}
+
+// A wait that runs out leaves the job running, and a job started again is
+// not queued a second time.
+TEST_F(ZorMetafileConverter, JobOutlastsABoundedWait)
+{
+    UseFaultyHelper("hang");
+    SetMetafileConverterTimeLimit(2000);
+    MetafileConversionJob lJob(EmfBytes());
+    lJob.Start();
+    lJob.Start(true);
+    EXPECT_EQ(MetafileConversionEvents::Pending(), 1);
+    EXPECT_FALSE(lJob.Wait(QDeadlineTimer(100)));
+    EXPECT_TRUE(lJob.Started());
+    EXPECT_FALSE(lJob.Finished());
+    EXPECT_TRUE(lJob.Wait());
+    EXPECT_FALSE(lJob.Failure().isEmpty());
+}
+
+// With every worker held by a helper that hangs, a wait without a deadline
+// runs the queued job itself.
+TEST_F(ZorMetafileConverter, UnboundedWaitDoesNotNeedAFreeWorker)
+{
+    UseFaultyHelper("hang");
+    SetMetafileConverterTimeLimit(60000);
+    std::vector<std::unique_ptr<MetafileConversionJob>> lHanging;
+    for (int i = 0; i < cMetafileWorkers; ++i) {
+        lHanging.push_back(std::make_unique<MetafileConversionJob>(EmfBytes()));
+        lHanging.back()->Start();
+    }
+    SetMetafileConverterPath(cHelper);
+    MetafileConversionJob lJob(EmfBytes());
+    lJob.Start();
+    EXPECT_TRUE(lJob.Wait());
+    EXPECT_TRUE(lJob.Failure().isEmpty()) << lJob.Failure().toStdString();
+    for (const auto& lOther : lHanging)
+        EXPECT_FALSE(lOther->Finished());
 }
 
 // A helper that aborts or hangs leaves the placeholder and one message,
@@ -250,6 +316,25 @@
     EXPECT_EQ(lBounded.Placeholders, 3u);
     EXPECT_EQ(Ended(lHanging), 0);
     EXPECT_TRUE(FNotices.isEmpty());
+}
+
+// Pictures a print did not wait for show in the next one, from the same
+// conversions: one begun anew would find no helper.
+TEST_F(ZorMetafileConverter, PicturesOnePrintMissedShowInTheNext)
+{
+    UseFaultyHelper("slow");
+    TenMetafiles();
+    SetPageMetafileWaitLimit(10);
+    const PagePainted lMissed = PaintPage(false);
+    EXPECT_EQ(lMissed.Pictures, 0u);
+    EXPECT_EQ(lMissed.Placeholders, 10u);
+
+    SetMetafileConverterPath(cNoHelper);
+    SetPageMetafileWaitLimit(0);
+    const PagePainted lNext = PaintPage(false);
+    EXPECT_EQ(lNext.Pictures, 10u);
+    EXPECT_EQ(lNext.Placeholders, 0u);
+    EXPECT_TRUE(FNotices.isEmpty()) << FNotices.join(u'\n').toStdString();
 }
 
 // A page printed while the screen's conversions of another page are queued
@@ -294,4 +379,22 @@
     EXPECT_TRUE(FNotices.isEmpty());
 }
 
+// A copy made while the conversion runs shares it, and keeps it when the
+// original takes new bytes: each then paints its own picture.
+TEST_F(ZorMetafileConverter, CopyOfAConvertingMetafileSharesItsConversion)
+{
+    UseFaultyHelper("slow");
+    TZorDIMetafile& lItem = AddMetafile(EmfBytes(0x0000FF));
+    EXPECT_EQ(PaintPage(true).Placeholders, 1u);
+    SetMetafileConverterPath(cNoHelper); // a conversion of the copy's own would fail
+    TZorDIMetafile& lCopy = AddMetafile(QByteArray());
+    lCopy.LocalMetafile().Assign(lItem.LocalMetafile());
+    lItem.LocalMetafile().LoadFromBytes(EmfBytes(0x00FF00));
+    EXPECT_EQ(Paint(lCopy), std::make_pair(QColor(Qt::red), false));
+
+    SetMetafileConverterPath(cHelper);
+    EXPECT_EQ(Paint(lItem), std::make_pair(QColor(Qt::green), false));
+    EXPECT_TRUE(FNotices.isEmpty()) << FNotices.join(u'\n').toStdString();
+}
+
 } // namespace
